The rules about out arguments in ZOTJubSignature are written out several times. Adding an argument, setting the prototype, setting the returned argument and writing the text for signature editors do not share one test for the out mode. SetFunctionQuality also carries its own copy of how a mask combines with the out-argument edition context, although SetAllowedEditionContext already states that rule. A correction made in one copy can easily miss the others. Please have each rule stated once, with the same edition contexts, exceptions and texts as today for callers.

Two small rules are repeated here. The first is what counts as an out argument. IsOutArgument answers that for a ZOTBaseUnknown_var, but AddArgument, SetReturnedArg and DisplayForSignatureEditors each compare GetMode() with ZOTIJubArg::Out themselves. The second is what happens to a mask once the signature has the out-argument edition context. SetAllowedEditionContext has that rule, and SetFunctionQuality has it again in another form, as the choice of its starting value.

The helper is not reused because of its parameter type. It takes the untyped element and queries ZOTIJubArg_var inside, while three of the places that need the answer already hold a ZOTIJubArg_var. I make it take the typed handle and keep its null check. NoteOutArgument, which receives the untyped element, does the query before calling it. SetReturnedArg then becomes a plain negation: a null handle and an argument in another mode both fail the test, exactly as with the present condition. The raise still picks an empty name for a null handle, so the exception stays the same.

AddArgument also assigns OutArgumentEditionContext itself, which is the job of NoteOutArgument. I convert the argument to a ZOTBaseUnknown_var once, append that element and hand it to NoteOutArgument. This costs one interface query more per added argument. I accept it because SetPrototype already relies on the same query for its elements. The early return for a null argument and the initial room for four stay in place.

SetFunctionQuality is the less obvious duplicate. It starts from 146 (the value of OutArgumentEditionContext) when the signature has that context, and from 255 otherwise, and then clears bits. Clearing bits from 146 gives the same result as clearing them from 255 and intersecting with 146, because 146 has no bit outside 255. That intersection is what SetAllowedEditionContext does. So the quality only needs to say which bits it forbids, and the remaining mask can go to SetAllowedEditionContext.

Take quality 3 on a signature with no out argument. Today the mask starts at 255, bit 1 of the quality keeps 32, and bit 2 clears 64 and 128, which leaves 63. With the new lines the forbidden bits are 192, the mask passed on is 63, and 63 is stored. If the context is 146, today's code clears 64 and 128 from 146 and stores 18. The new code passes 63, and 63 & 146 is also 18. Quality 5 with ZOTJubVersion8 at 0 gives 178 without an out argument and 146 with one, in both forms. With ZOTJubVersion8 non-zero, the results are 176 and 144.

The test in both setters is an exact comparison with OutArgumentEditionContext, not a remembered fact about out arguments. After the context has dropped from 146 to 18, a further call no longer matches and stores its mask in full. Both functions behave that way now, so delegating keeps it. I do not turn it into a separate flag, because that would change results callers get today. I also considered a table mapping quality bits to forbidden bits, but the version condition on 2 would need a special case, and five plain conditions read more easily.

SetAllowedEditionContext is virtual, and ZOTJubSignatureWithEvalProxy derives from this class. Today SetFunctionQuality never dispatches to an override, so I call the function with its class name. This keeps the result independent of any derived class, and a comment records the reason. NoteOutArgument keeps its signature, so nothing changes for the declarations.

Tests should pin the stored contexts for qualities 0, 3, 5 and 8, with and without an out argument, and quality 4 with ZOTJubVersion8 at both zero and non-zero. A second call after 146 has been narrowed to 18 deserves its own check. For the mode test, I would cover an out argument added through AddArgument and through SetPrototype, an in-out argument that leaves the context alone, SetReturnedArg refusing a null handle and an in argument, and the "Out " word in the editor text.

@@ -30,8 +30,8 @@
   return userForm ? arg->Show() : ZOTJubArg::ArgumentText(arg->Name(), arg->GetMode(), arg->Type(), 0);
 }
 
-bool IsOutArgument(const ZOTBaseUnknown_var& element) {
-  ZOTIJubArg_var arg(element);
+// Whether arg is passed in mode out; a null handle is not (in-out is another mode).
+bool IsOutArgument(const ZOTIJubArg_var& arg) {
   return arg && arg->GetMode() == ZOTIJubArg::Out;
 }
 
@@ -63,15 +63,17 @@
 }
 
 void ZOTJubSignature::NoteOutArgument(const ZOTBaseUnknown_var& argument) {
-  if (IsOutArgument(argument)) editionContext_ = OutArgumentEditionContext;
+  // An element that is no argument gives a null handle, and changes nothing.
+  if (IsOutArgument(ZOTIJubArg_var(argument))) editionContext_ = OutArgumentEditionContext;
 }
 
 void ZOTJubSignature::AddArgument(const ZOTIJubArg_var& argument) {
   if (!argument) return;
   // Room for four at the first: most signatures have no more.
   if (prototype_.IsEmpty()) prototype_ = ZOTListValZOTBaseUnknown_var(4);
-  prototype_.Append(ZOTBaseUnknown_var(argument));
-  if (argument->GetMode() == ZOTIJubArg::Out) editionContext_ = OutArgumentEditionContext;
+  const ZOTBaseUnknown_var element(argument);
+  prototype_.Append(element);
+  NoteOutArgument(element);
 }
 
 void ZOTJubSignature::SetPrototype(const ZOTListValZOTBaseUnknown_var* prototype) {
@@ -81,7 +83,7 @@
 
 void ZOTJubSignature::SetReturnedArg(const ZOTIJubArg_var& argument) {
   // A null handle is refused like any argument that is not out (it used to end the process).
-  if (!argument || argument->GetMode() != ZOTIJubArg::Out) {
+  if (!IsOutArgument(argument)) {
     ZOTJubRaiseExc::Locate("ZOTJubSignature", 309);
     ZOTJubRaiseExc::RaiseInvalidArgument(argument ? argument->Name() : ZOTUnicodeString());
   }
@@ -89,22 +91,22 @@
 }
 
 void ZOTJubSignature::SetAllowedEditionContext(std::uint16_t mask) {
+  // The out-argument context is narrowed by the mask; any other one is replaced by it.
   editionContext_ = editionContext_ == OutArgumentEditionContext
                         ? static_cast<std::uint16_t>(mask & OutArgumentEditionContext)
                         : mask;
 }
 
 void ZOTJubSignature::SetFunctionQuality(std::uint16_t quality) {
-  unsigned mask = editionContext_ == OutArgumentEditionContext ? editionContext_ : 255u;
-  if (!(quality & 1)) mask &= ~32u;
-  if (quality & 2) mask &= ~(64u | 128u);
-  if (quality & 4) {
-    mask &= ~1u;
-    if (ZOTJubVersion8 != 0) mask &= ~2u;
-    mask &= ~(4u | 8u | 64u);
-  }
-  if (quality & 8) mask &= ~(1u | 2u | 4u | 8u);
-  editionContext_ = static_cast<std::uint16_t>(mask);
+  // The bits the quality forbids; those left are then set like any other mask.
+  unsigned forbidden = 0;
+  if (!(quality & 1)) forbidden |= 32u;
+  if (quality & 2) forbidden |= 64u | 128u;
+  if (quality & 4) forbidden |= 1u | 4u | 8u | 64u;
+  if ((quality & 4) && ZOTJubVersion8 != 0) forbidden |= 2u;
+  if (quality & 8) forbidden |= 1u | 2u | 4u | 8u;
+  // Not through the virtual operation: the quality rule is the same for derived classes.
+  ZOTJubSignature::SetAllowedEditionContext(static_cast<std::uint16_t>(255u & ~forbidden));
 }
 
 void ZOTJubSignature::SetRankOfOptionalArguments(int rank) {
@@ -171,7 +173,7 @@
     ZOTIJubArg_var arg(prototype_[i]);
     if (arg) {
       text += arg->Name() + " : ";
-      if (arg->GetMode() == ZOTIJubArg::Out) text += "Out ";
+      if (IsOutArgument(arg)) text += "Out ";
       if (ZOTIJubType_var type = arg->Type()) text += type->Name();
     }
     if (i != n) text += ", ";
